The About box shows a program name and a version, but not the device family or the line settings in use. HHT, JVK and MZN even give the same box. Show the family, COM port, speed, parity, word length and stop bits there, so that a user can check the setup at a glance.

ShowAboutBox uses download_mode only to choose between two first lines: one for BCR, and one that every other family shares. Below that line come the version and the maker's name. A user with HHT selected therefore sees exactly the same box as one with MZN selected, and neither learns which port or speed the program is set to. When a device stays silent, these are the first values to check.

All of these values are already globals: download_mode, port_number, baudrate, parity, word_length and stop_bits. I build one short summary from them in a small helper and put it directly under the version line. Giving each family its own heading would separate HHT from JVK, but it would change the existing first lines and still leave out the port. I read baudrate itself instead of deriving a speed from the family, because the two can probably differ. The summary reports settings, not whether the port opened, and the helper's comment should say so.

With download_mode JVK, port_number 0, baudrate 19200, parity 'N', word_length 8 and stop_bits 1, the box today gives the terminal heading, the version and the maker's name. With the summary it also shows "JVK, COM1: 19200,N,8,1". With BCR, port_number 1, 9600 and the same format, the extra line is "BCR, COM2: 9600,N,8,1". The port number needs the plus one because 0 means COM1.

The text area is 27 columns by 7 rows and holds five lines now, so a sixth fits without moving the button. A download_mode outside the four families gets the name "Unknown". Even then, a speed of 115200 with a one-digit port gives exactly 27 characters, so the line does not wrap. A test should open the box once for each family and check the summary, including a port other than COM1 and a parity other than 'N'. It should also check that the heading, the version and the maker's name still appear.

@@ -74,13 +74,30 @@
   }
 }
 
+// The device family and the line settings, such as "JVK, COM1: 19200,N,8,1". These are the
+// settings as they stand, whether or not the port could be opened with them.
+static std::string DeviceSummary() {
+  const char *family = "Unknown";
+  switch (download_mode) {
+    case BCR: family = "BCR"; break;
+    case HHT: family = "HHT"; break;
+    case JVK: family = "JVK"; break;
+    case MZN: family = "MZN"; break;
+  }
+  // port_number counts from 0 for COM1.
+  return std::string(family) + ", COM" + std::to_string(port_number + 1) + ": " +
+         std::to_string(baudrate) + "," + parity + "," + std::to_string(word_length) + "," +
+         std::to_string(stop_bits);
+}
+
 void ShowAboutBox() {
   DialogPtr d = CenteredDialog(39, 13, "About");
   // The first line of the heading depends on the device family: one text for BCR, another for
   // every other family.
   const char *program = download_mode == BCR ? "\x03" "BCR download program\n"
                                               : "\x03" "Terminal download program\n";
-  std::string text = std::string(program) + "\x03\n\x03Version " + kProgramVersion + "\n\x03\n\x03Quorvex Instruments Limited";
+  std::string text = std::string(program) + "\x03\n\x03Version " + kProgramVersion + "\n\x03" +
+                     DeviceSummary() + "\n\x03\n\x03Quorvex Instruments Limited";
   d->insert(new TStaticText(TRect(6, 2, 33, 9), text.c_str()));
   d->insert(new TButton(TRect(14, 10, 25, 12), " OK", cmOK, bfDefault));
   TProgram::deskTop->execView(d.get());
